When a catalogue test cannot write one of its own files, it carries on with an incomplete folder. A text file that fails to write goes unnoticed, and a thumbnail that fails to save ends just the helper that was saving it. Some tests then read a picture by position without first checking how many pictures the group holds, so the run can end in an out-of-range read instead of a clear failure. A test should stop at the setup step that failed and say so, and a group with too few pictures should be reported as such.

The fixture's helpers build a folder on disk, and the tests then check what the loader makes of it. A check on the loader only means something if that folder is what the test intended. At present two kinds of setup failure do not stop the test: one is not detected at all, and the other is detected but contained in the helper.

The undetected one is in write(). It streams the text into a temporary std::ofstream and lets the temporary go. If the file cannot be opened, or the data cannot be flushed, the stream sets its error state and is destroyed with nobody having looked at it. By default std::ofstream throws nothing, so the test continues as if the file were there.

The contained one is in thumbnail(). It does check image.save() with ASSERT_TRUE, but a fatal googletest assertion is just a return from the function it stands in. The existing comment says exactly that. group() calls thumbnail() in a loop and goes on to the next picture and then to data.ini, and the test calls group() and goes on to load(). The failure is recorded, yet everything after it runs against a damaged setup.

What makes this worse than noise is the indexing that follows. AnUnreadableThumbnailLeavesOutItsPictureOnly reads c[0].Pictures[7] after checking just c.size(). BadFilesGiveEmptyOrDefaultEntries reads c[1].Pictures[0] in the same way. For g3, PictureCount is asserted to be 7, but Pictures[6] reads the vector, whose own size is a separate value. Pictures is a std::vector, so an index past its end is undefined behaviour, and a crash there hides the real cause and takes the remaining tests of the process with it.

Take g/data.ini as an example and suppose that it cannot be written. The loader treats a missing index file as empty, so group g has zero pictures while c.size() is still 3. The present lines pass the size check and read Pictures[0] of an empty vector. With the new lines, write() fails with "cannot write" and the full path, and the test ends at that call, before load() runs.

A second example is group("g1", 8) where the save for p8 fails. Today the helper returns, data.ini still lists 8 pictures, and the loader leaves out the one without a readable thumbnail. c[0].Pictures then holds 7 entries, and Pictures[7] is one past the last. After the change, group() returns at p8 and the test returns at its group("g1", 8) call, so no index is read.

For write() I give the stream a name, close it explicitly and then assert file.good(). Closing first matters, because a short text usually sits in the stream's buffer and a full disk may show up only at the flush. A failed open sets failbit, which good() also reports, so one check covers both cases. The file is still complete and closed before any load(), which is what the temporary stream provided.

For passing a failure upwards I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is googletest's own tool for assertions inside helper functions, and it also reports the line of the call, which tells apart the several write("data.ini", ...) calls in one test. group() needs the wrapper around its own calls as well; otherwise it would finish its loop and write an index for thumbnails that do not exist. The comment in thumbnail() gains the rule, so that the next test follows it.

I considered having the helpers throw an exception, which would leave the call sites alone. It would work, since googletest normally turns an escaped exception into a failure. However, thumbnail() already uses ASSERT_TRUE, and mixing two styles of failure in one fixture is harder to follow. The exception's report would also lack the line of the call. Testing for a recorded failure inside load() is no better, because load() hands back a catalogue and so cannot itself end the test that called it.

The setup guards do not replace size checks, because the loader itself could one day drop a picture it should keep. So the tests now assert the length of Pictures before indexing it: 8 for g1, 7 for g3, and 1 for group g. I keep the PictureCount assertion for g3 and add the vector's size beside it, since the two are separate members. For g1 and g the count is checked as well, with EXPECT_EQ, because a wrong count there does not make the following read unsafe.

One more setup step deserves a check. fs::remove() returns false when there was nothing to delete, and the present call ignores that. If p2m.png were never at that path, for instance after a change to the thumbnail naming, the test would be about a file that it had not taken away. Wrapping the call in ASSERT_TRUE states that the thumbnail existed and is now gone. A real filesystem error already throws from this overload.

The values expected of the loader do not change. The added sizes follow from the setup: g1 is built with 8 pictures and left alone, g3 loses one of its 8, and g lists one picture with a valid thumbnail. On a healthy disk each wrapped call runs once and in the same order as before, so the same files reach load(). A separate test for the helpers seems excessive to me. A quick manual check is to make the fixture folder read-only before a write() and confirm that the test stops there and names the path.

@@ -41,9 +41,12 @@
         // std::ofstream does not create folders, so nested paths such as g3/small/p8m.png need
         // their parents made first.
         fs::create_directories((dir / relative).parent_path());
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before any later load() reads it.
-        std::ofstream(dir / relative) << text;
+        // Closing before the check flushes the text, so a file that cannot be opened and a write
+        // that fails part way both show here. Any later load() then reads the whole file.
+        std::ofstream file(dir / relative);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (dir / relative).string();
     }
     void thumbnail(const std::string& group, const std::string& name, QColor colour) {
         fs::create_directories(dir / group / "small");
@@ -51,8 +54,9 @@
         // survives loading.
         QImage image(20, 10, QImage::Format_ARGB32);
         image.fill(colour);
-        // A failed save ends only this helper, not the calling test, because ASSERT_TRUE returns
-        // from the function it is in.
+        // A failed save ends only this helper, because ASSERT_TRUE returns from the function it is
+        // in. Callers therefore wrap write(), thumbnail() and group() in ASSERT_NO_FATAL_FAILURE,
+        // which ends the caller too.
         ASSERT_TRUE(image.save(
             QString::fromStdString((dir / group / "small" / (name + "m.png")).string())));
     }
@@ -67,9 +71,9 @@
                 << "h=" << 50 + p << "\n";
             std::ostringstream picture;
             picture << 'p' << p;
-            thumbnail(name, picture.str(), QColor(p, 0, 0, 200));
+            ASSERT_NO_FATAL_FAILURE(thumbnail(name, picture.str(), QColor(p, 0, 0, 200)));
         }
-        write(fs::path(name) / "data.ini", ini.str());
+        ASSERT_NO_FATAL_FAILURE(write(fs::path(name) / "data.ini", ini.str()));
     }
     TCatalogue load() {
         TCatalogue catalogue;
@@ -84,10 +88,11 @@
 TEST_F(CatalogueDir, ThreeGroupsInIndexOrder) {
     // The index lists b, a, "c c", which is not the order the folders are created in. The result
     // follows the group1..groupN numbering.
-    write("data.ini", "[data]\nNbGroups=3\n[groups]\ngroup1=b\ngroup2=a\ngroup3=c c\n");
-    group("a", 6);
-    group("b", 8);
-    group("c c", 7); // spaces are used verbatim
+    ASSERT_NO_FATAL_FAILURE(
+        write("data.ini", "[data]\nNbGroups=3\n[groups]\ngroup1=b\ngroup2=a\ngroup3=c c\n"));
+    ASSERT_NO_FATAL_FAILURE(group("a", 6));
+    ASSERT_NO_FATAL_FAILURE(group("b", 8));
+    ASSERT_NO_FATAL_FAILURE(group("c c", 7)); // spaces are used verbatim
     const TCatalogue c = load();
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0].Name, "b");
@@ -116,16 +121,20 @@
 
 // A missing or damaged thumbnail leaves out its picture only, and is named.
 TEST_F(CatalogueDir, AnUnreadableThumbnailLeavesOutItsPictureOnly) {
-    write("data.ini", "[data]\nNbGroups=3\n[groups]\ngroup1=g1\ngroup2=g2\ngroup3=g3\n");
-    group("g1", 8);
-    group("g2", 8);
-    group("g3", 8);
+    ASSERT_NO_FATAL_FAILURE(
+        write("data.ini", "[data]\nNbGroups=3\n[groups]\ngroup1=g1\ngroup2=g2\ngroup3=g3\n"));
+    ASSERT_NO_FATAL_FAILURE(group("g1", 8));
+    ASSERT_NO_FATAL_FAILURE(group("g2", 8));
+    ASSERT_NO_FATAL_FAILURE(group("g3", 8));
     // g2 loses the thumbnail of its second picture, and g3's last thumbnail is replaced by bytes
-    // that are not a PNG.
-    fs::remove(dir / "g2" / "small" / "p2m.png");
-    write("g3/small/p8m.png", "not a picture");
+    // that are not a PNG. remove() gives false when there was no such file to take away.
+    ASSERT_TRUE(fs::remove(dir / "g2" / "small" / "p2m.png"));
+    ASSERT_NO_FATAL_FAILURE(write("g3/small/p8m.png", "not a picture"));
     const TCatalogue c = load();
     ASSERT_EQ(c.size(), 3u);
+    // g1 is left alone, so it keeps all 8 pictures. The size is checked before the last is read.
+    EXPECT_EQ(c[0].PictureCount, 8);
+    ASSERT_EQ(c[0].Pictures.size(), 8u);
     EXPECT_FALSE(c[0].Pictures[7].Thumbnail.isNull());
     // PictureCount counts the pictures actually kept: 8 listed minus 1 dropped gives 7.
     EXPECT_EQ(c[1].PictureCount, 7);
@@ -141,6 +150,7 @@
     }
     EXPECT_EQ(c[2].Name, "g3");
     ASSERT_EQ(c[2].PictureCount, 7);
+    ASSERT_EQ(c[2].Pictures.size(), 7u);
     EXPECT_EQ(c[2].Pictures[6].Name, "p7");
     // Skipped files are reported as full paths, in the order the groups were read.
     EXPECT_EQ(skipped, (std::vector<std::string>{(dir / "g2/small/p2m.png").string(),
@@ -152,20 +162,24 @@
     EXPECT_TRUE(load().empty());
 
     // A count of zero wins over the group1 entry that follows it.
-    write("data.ini", "[data]\nNbGroups=0\n[groups]\ngroup1=g\n");
+    ASSERT_NO_FATAL_FAILURE(write("data.ini", "[data]\nNbGroups=0\n[groups]\ngroup1=g\n"));
     EXPECT_TRUE(load().empty());
 
     // A group without an index file, a picture without sizes, a thumbnail that is no PNG.
-    write("data.ini", "[data]\nNbGroups=3\n[groups]\ngroup1=none\ngroup2=g\ngroup3=h\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("data.ini", "[data]\nNbGroups=3\n[groups]\ngroup1=none\ngroup2=g\ngroup3=h\n"));
     // pic1 has no w or h keys, so it gets the default size 512x512 checked below.
-    write("g/data.ini", "[data]\nNbPics=1\n[pics]\npic1=q\n");
-    thumbnail("g", "q", Qt::red);
-    write("h/data.ini", "[data]\nNbPics=2\n[pics]\npic1=x\npic2=y\n");
-    write("h/small/xm.png", "not a picture");
+    ASSERT_NO_FATAL_FAILURE(write("g/data.ini", "[data]\nNbPics=1\n[pics]\npic1=q\n"));
+    ASSERT_NO_FATAL_FAILURE(thumbnail("g", "q", Qt::red));
+    ASSERT_NO_FATAL_FAILURE(write("h/data.ini", "[data]\nNbPics=2\n[pics]\npic1=x\npic2=y\n"));
+    ASSERT_NO_FATAL_FAILURE(write("h/small/xm.png", "not a picture"));
     const TCatalogue c = load();
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0].Name, "none");
     EXPECT_EQ(c[0].PictureCount, 0);
+    // q has a good thumbnail, so it must be in the group before its size can be read.
+    EXPECT_EQ(c[1].PictureCount, 1);
+    ASSERT_EQ(c[1].Pictures.size(), 1u);
     EXPECT_EQ(c[1].Pictures[0].Width, 512);
     EXPECT_EQ(c[1].Pictures[0].Height, 512);
     EXPECT_EQ(c[2].PictureCount, 0); // neither thumbnail reads
@@ -174,10 +188,10 @@
     EXPECT_EQ(skipped.size(), 2u);
 
     // Absurd counts are not allocated.
-    write("data.ini", "[data]\nNbGroups=-5\n");
+    ASSERT_NO_FATAL_FAILURE(write("data.ini", "[data]\nNbGroups=-5\n"));
     // A negative group count gives an empty catalogue.
     EXPECT_TRUE(load().empty());
-    write("data.ini", "[data]\nNbGroups=2000000000\n");
+    ASSERT_NO_FATAL_FAILURE(write("data.ini", "[data]\nNbGroups=2000000000\n"));
     // The test only requires the result to stay at or below 10000 groups, not that a particular
     // number is loaded.
     EXPECT_LE(load().size(), 10000u);
